One pass of Handle_AsyncRequests depends too much on what its own callbacks do. Whenever a finished request is delivered, requests still in the list get their step hook again and receiving ones report progress again, so a download reports more often in a step merely because other results arrived. A record that a step hook puts at the head can drop out of the list. An event that runs another pass, or empties the list, loses async_load, and its map may stay alive. Within a pass, each request should get one hook call and at most one progress report, and async_load should hold for the whole event.

Handle_AsyncRequests walks the list with two pointers, record and previous. For each record it calls the step hook, performs a progress event if the state is kAsyncRequestReceiving, and unlinks and delivers the record if the state is kAsyncRequestDone. After a delivery it goes back to the head, because the event may have changed the list. That restart is sound as a way to find a valid place in the list again, but it also repeats the hook and the progress event for everything in front of the delivered record.

Take a list with A at the head, receiving its body, followed by B and C, both finished. Today the pass performs A's progress event, delivers B, returns to the head, performs A's progress event again, delivers C, returns once more and performs it a third time. The game sees three identical progress events in one step, and A's hook, if it has one, runs three times. With the new pass, A gets one hook call and one progress event, and B and C are delivered in the same order as before.

The second problem is in Unlink, which trusts the previous pointer that the walk carries. The hook runs between the moment previous is settled and the moment Unlink uses it. Suppose A is the only record, and its hook marks A as finished and links a follow-up record N at the head. previous is still null, so Unlink sets g_requests.head to A's next, which is null. N is then in no list: it is never delivered and never deleted.

The third problem is async_load. PerformProgress and Deliver both write g_requests.asyncLoad directly, destroy whatever it names after the event, and end by setting it to -1. If an event itself runs a pass, the inner pass leaves -1 behind. Say the outer event has map 5 and the inner one map 6: after the inner pass, the rest of the outer event reads -1, and the outer DestroyMapIfLive is called with -1 instead of 5. Map 5 then survives unless the record's cleanup happens to destroy it. AsyncRequests_Free has the same effect, because it also writes -1, even while an event is running.

All three have one cause: the pass keeps its own place and its current map in variables that its callbacks can make stale. I therefore want the pass to own what it has to remember, in a form that no callback can invalidate. A small class in the anonymous namespace, DeliveryPass, holds the perform function and the set of ids it has already visited. Between two visits it keeps no record pointer at all.

I identify visited records by id and not by address. A record is deleted after its delivery, and a record created by a later event may well get the same address, so a set of pointers could mistake a new record for a visited one. Ids are handed out from a counter, so a new record gets a fresh one. The exception is AsyncRequests_Reset, which puts the counter back to 0, but that is a test hook and I do not expect it to be called in the middle of a pass.

NextRecord starts at the head every time and returns the first record that is either unvisited or finished. The second condition matters. Today, if an event marks an earlier record as finished, the restart finds it and delivers it in the same pass, and I do not want to delay that result by a step. Such a record comes up a second time, but insert reports that its id is already known, so its hook is not called again and it goes straight to delivery. It cannot get a second progress event, because a visited record that is still receiving is passed over.

Searching from the head has two small consequences. A record that a hook or a progress event links at the head gets its visit in the same pass, whereas today it waits for the next pass unless a delivery causes a restart. Likewise, a record that finishes after its visit is delivered in this pass even when no other delivery follows. Both bring work forward and neither skips any, so I accept them. An event that keeps posting finished records can still keep a pass going, exactly as it can now.

I considered keeping the two-pointer walk and merely remembering how far it had got. That does not work, since records can be linked at either end and can disappear while a callback runs, so a count or a saved pointer says little afterwards. Dropping the restart and going on from the delivered record's old neighbour has the same weakness. Stamping each record with a pass number would be cheaper than a set, but it needs a new field in HTTP_REQ_CONTEXT, which other parts of the engine share. The search is quadratic in the list length and the set allocates per record, but the list probably stays short, and an empty list costs next to nothing.

Unlink loses its previous parameter and finds the link that points to the record at the moment of removal. In the example with the follow-up record, it goes from the head to N, finds that N's next is A, and sets it to null. N stays at the head, and after A's delivery the pass gives N its own visit.

For async_load I put the sequence of setting, performing, destroying and resetting in one function, PerformEvent, which both PerformProgress and Deliver use. It keeps the map id in its parameter, so DestroyMapIfLive gets the right id whatever happens to the module state in the meantime, and afterwards it restores the value that was there before. Outside any event that value is -1, so readers between events see what they see today. With maps 5 and 6, async_load goes back to 5 when the inner event ends, and map 5 is destroyed when the outer event ends. The kFirstAsyncEvent comparison now applies to progress events as well, which changes nothing, since kAsyncHttp is itself one of the asynchronous event numbers.

Deliver passes the result callback a local variable in place of the module's field. A callback that read async_load while building its own map would notice the difference, but I consider that unlikely, because it receives the pointer precisely to store the id. With PerformEvent in charge of the field, AsyncRequests_Free no longer has to touch it: outside an event it is already -1, and during an event the map is still in use. An event that empties the list therefore keeps its async_load until it returns.

Handle_AsyncRequests keeps its signature, so the online services, which forward Async_Process to it, and the existing callers in the tests are unaffected. A test should pin down the list with A, B and C with exactly one hook call and one progress event for A, a hook that finishes its own record and links another at the head, and an earlier record that an event marks as finished. Two more should run a pass and call AsyncRequests_Free from inside an event, then check that AsyncLoad_Map still names the outer map, that this map is gone after the pass, and that AsyncLoad_Map is -1 again.

@@ -1,5 +1,7 @@
 // The asynchronous request list, its request counter and the per-step delivery.
 #include "engine/online/request_list.h"
+
+#include <unordered_set>
 
 #include "engine/core/seams/data_services.h"
 #include "engine/data/buffer.h"
@@ -11,7 +13,7 @@
 struct RequestListState {
   HTTP_REQ_CONTEXT* head = nullptr;
   int32_t counter = 0;
-  int32_t asyncLoad = -1;
+  int32_t asyncLoad = -1;  // the map of the event being performed, kept by PerformEvent
 };
 RequestListState g_requests;
 
@@ -53,34 +55,76 @@
   delete record;
 }
 
-void Unlink(HTTP_REQ_CONTEXT* record, HTTP_REQ_CONTEXT* previous) {
-  if (previous) previous->next = record->next;
-  else g_requests.head = record->next;
+// Takes a record out of the list. The link to it is looked up at this moment: a step hook may
+// have put other records in front of it since the pass came to it.
+void Unlink(HTTP_REQ_CONTEXT* record) {
+  HTTP_REQ_CONTEXT** link = &g_requests.head;
+  while (*link && *link != record) link = &(*link)->next;
+  if (*link) *link = record->next;
   record->next = nullptr;
+}
+
+// Performs an event with async_load naming its map, then destroys the map. The event may itself
+// run a delivery pass, so async_load goes back to the map it named before.
+void PerformEvent(int32_t mapId, int32_t subNumber, void (*perform)(int)) {
+  const int32_t outerMap = g_requests.asyncLoad;
+  g_requests.asyncLoad = mapId;
+  if (subNumber >= kFirstAsyncEvent) perform(subNumber);
+  DestroyMapIfLive(mapId);
+  g_requests.asyncLoad = outerMap;
 }
 
 // The progress event of a record that is receiving its body.
 void PerformProgress(HTTP_REQ_CONTEXT* record, void (*perform)(int)) {
-  g_requests.asyncLoad = -1;
   if (!record->result) return;
-  g_requests.asyncLoad = DataService().CreateDsMap(
+  const int32_t mapId = DataService().CreateDsMap(
       5, "id", double(record->id), nullptr, "status", 1.0, nullptr, "url", 0.0, record->url ? record->url : "",
       "contentLength", double(record->contentLength), nullptr, "sizeDownloaded", double(record->dataLength), nullptr);
-  perform(kAsyncHttp);
-  DestroyMapIfLive(g_requests.asyncLoad);
-  g_requests.asyncLoad = -1;
+  PerformEvent(mapId, kAsyncHttp, perform);
 }
 
 void Deliver(HTTP_REQ_CONTEXT* record, void (*perform)(int)) {
-  g_requests.asyncLoad = -1;
   if (record->result) {
-    const int32_t subNumber = record->result(record, record->userData, &g_requests.asyncLoad);
-    if (subNumber >= kFirstAsyncEvent) perform(subNumber);
-    DestroyMapIfLive(g_requests.asyncLoad);
+    int32_t mapId = -1;
+    const int32_t subNumber = record->result(record, record->userData, &mapId);
+    PerformEvent(mapId, subNumber, perform);
   }
-  g_requests.asyncLoad = -1;
   Retire(record);
 }
+
+// One delivery pass. Hooks and events may change the list, so between two visits the pass keeps
+// the ids of the records it has visited and no record.
+class DeliveryPass {
+ public:
+  explicit DeliveryPass(void (*perform)(int)) : perform_(perform) {}
+
+  void Run() {
+    while (HTTP_REQ_CONTEXT* record = NextRecord()) Visit(record);
+  }
+
+ private:
+  // The first record from the head that is not visited yet or has finished since its visit.
+  HTTP_REQ_CONTEXT* NextRecord() const {
+    HTTP_REQ_CONTEXT* record = g_requests.head;
+    while (record && record->state != kAsyncRequestDone && visited_.contains(record->id)) record = record->next;
+    return record;
+  }
+
+  // The step hook (at the first visit only), then the event that the state asks for.
+  void Visit(HTTP_REQ_CONTEXT* record) {
+    const bool firstVisit = visited_.insert(record->id).second;
+    if (firstVisit && record->stepHook) record->stepHook(record);
+    if (record->state == kAsyncRequestReceiving) {
+      PerformProgress(record, perform_);
+    } else if (record->state == kAsyncRequestDone) {
+      Unlink(record);
+      Deliver(record, perform_);
+    }
+  }
+
+  void (*perform_)(int);
+  std::unordered_set<int32_t> visited_;
+};
 
 }  // namespace
 
@@ -109,23 +153,7 @@
 void AsyncEvent_PostMap(int32_t mapId, int32_t subNumber) { AsyncEvent_PostMapAndBuffer(mapId, -1, subNumber); }
 
 void Handle_AsyncRequests(void (*perform)(int subNumber)) {
-  HTTP_REQ_CONTEXT* previous = nullptr;
-  HTTP_REQ_CONTEXT* record = g_requests.head;
-  while (record) {
-    if (record->stepHook) record->stepHook(record);
-    if (record->state == kAsyncRequestReceiving) {
-      PerformProgress(record, perform);
-    } else if (record->state == kAsyncRequestDone) {
-      Unlink(record, previous);
-      Deliver(record, perform);
-      // The event may have changed the list: start again from the head.
-      previous = nullptr;
-      record = g_requests.head;
-      continue;
-    }
-    previous = record;
-    record = record->next;
-  }
+  DeliveryPass(perform).Run();
 }
 
 int32_t AsyncLoad_Map() { return g_requests.asyncLoad; }
@@ -137,7 +165,6 @@
     g_requests.head = record->next;
     Retire(record);
   }
-  g_requests.asyncLoad = -1;
 }
 
 void AsyncRequests_Reset() {
